The scripted InputWatch runs begin with the simulated clock at 0, the same value as the recording position. A real capture clock can read anything when a capture begins, so a watch that takes the starting clock value for sleep or quiet time would go unnoticed in these scripts. Let a script begin at a later clock time, and check quiet, stall and sleep events from such a start.

`run` builds the watch with clock 0 and sets both `now` and `position` to 0. The constructor of `InputWatch` takes a `now` argument precisely because its clock is independent of the recording: the header describes `now` as milliseconds of `CaptureClock`, which counts suspend time, and positions as milliseconds of recorded audio. With both at 0, a script cannot tell "since the capture began" from "since clock 0". `stalledAfterFiveSeconds` does build its watch at 1000, but what it checks is `stalled`, not the events that come from `tick` and `finish`.

Two mistakes would slip through a start at 0. If the watch treated the tick before the first one as having happened at clock 0, the first step of a script would look like a jump of 100 ms, far below the 10 s sleep limit, and nothing would be reported. Started at 3,600,000, the same mistake would see a jump of 3,600,100 ms and send a `slept` event. Likewise, if the quiet time were counted from clock 0, `nothing(29'900)` would still give no events from a start at 0, whereas from the later start a gap would open on the first tick. The header keeps the last tick as an optional and gives `m_soundAt` no default value, so the watch probably handles both correctly already. The point is to pin that down.

I give `run` a last parameter, `clockStart`, that defaults to 0, and use it both for the constructor and for the initial `now`. `position` keeps starting at 0, because a new recording has no audio yet. The default means that a call such as `run(primary, phases)` in `sequences` gives what it gives today. A leading jump phase would not do instead: it moves the clock only after the watch has been built at 0, and it describes a sleep, not a late start. Shifting the clock for all existing scripts would work too, but a failure would then not show whether the start or the script itself is to blame.

The new table has four rows, all with the mic as the watched source and a start at one hour. Two have no block at all: 29.9 s gives no events, while 30 s gives a stalled gap from position 0 with a wall of 30,000. The third sleeps for 12 s after one second of sound and then stays quiet for 30 s, so it expects the sleep at position 1000 and a silent gap whose wall leaves the sleep out. The last records both sources and lets them stall together, which also exercises the other source's times and positions.

The comments of `run` need care as well. The first says that the phases run from clock 0, which is then only the default. The one inside says that the last sound after `sound(1000)` is at exactly 1000. With a later start that holds for the position but not for the clock, so it should say position.

@@ -66,18 +66,18 @@
     return {Kind::slept, {QString::fromLatin1(source), QStringLiteral("sleep"), position, position, wall, false}};
 }
 
-// Runs the phases from clock 0 and position 0; a gap left open at the end comes
-// back as `closed`, as the capture session reports it. `both`: the capture
-// records the other source too.
-QList<Event> run(MixerSource primary, const QList<Phase> &phases, bool both = false)
-{
-    InputWatch watch(primary, 0, both);
-    qint64 now = 0;
+// Runs the phases from clock `clockStart` and position 0; a gap left open at the
+// end comes back as `closed`, as the capture session reports it. `both`: the
+// capture records the other source too.
+QList<Event> run(MixerSource primary, const QList<Phase> &phases, bool both = false, qint64 clockStart = 0)
+{
+    InputWatch watch(primary, clockStart, both);
+    qint64 now = clockStart;
     qint64 position = 0;
     QList<Event> events;
     // The order matters: clock and position move first, then the blocks arrive, then the tick.
-    // After sound(1000) the last sound is therefore at exactly 1000, which the expected starts
-    // rely on.
+    // After sound(1000) the last sound is therefore at exactly position 1000, which the expected
+    // starts rely on.
     const auto step = [&](const Phase &p, qint64 by) {
         now += by;
         if (!p.paused && !p.jump)
@@ -275,6 +275,36 @@
         QCOMPARE(run(primary, phases), expected);
     }
 
+    // The capture clock need not read 0 when a capture begins. Its first value must not pass for a
+    // sleep, add to the quiet time or show up in a position.
+    void laterClockStart_data()
+    {
+        QTest::addColumn<QList<Phase>>("phases");
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QList<Event>>("expected");
+        QTest::newRow("no block for 29.9 s: nothing") << QList{nothing(29'900)} << false << QList<Event>{};
+        QTest::newRow("no block for 30 s: stalled from the start")
+            << QList{nothing(30'000)} << false
+            << QList{lost("mic", "stalled", 0, 30'000), closed("mic", "stalled", 0, 30'000, 30'000)};
+        QTest::newRow("sleep, then a gap on quiet time alone")
+            << QList{sound(1000), sleepFor(12'000), quiet(30'000)} << false
+            << QList{slept("mic", 1000, 12'000), lost("mic", "silent", 1000, 30'000),
+                     closed("mic", "silent", 1000, 31'000, 30'000)};
+        QTest::newRow("both sources stall")
+            << QList{micAndSystem(0.5f, 0.5f, 1000), nothing(30'000)} << true
+            << QList{lost("mic", "stalled", 1000, 30'000), lost("system", "stalled", 1000, 30'000),
+                     closed("mic", "stalled", 1000, 31'000, 30'000), closed("system", "stalled", 1000, 31'000, 30'000)};
+    }
+
+    void laterClockStart()
+    {
+        QFETCH(QList<Phase>, phases);
+        QFETCH(bool, both);
+        QFETCH(QList<Event>, expected);
+        // One hour, far beyond every limit of the watch.
+        QCOMPARE(run(MixerSource::mic, phases, both, 3'600'000), expected);
+    }
+
     void stalledAfterFiveSeconds()
     {
         // With no block so far, the stall is counted from the clock the watch was built with: 1000
